When "Datensicherung" cannot finish, the menu item often just ends without a word. This happens when the sik folder cannot be created, when copying the diary fails, and when an older copy cannot be deleted. The user may then believe a fresh backup exists.

In these three cases, show a warning. It should say that the folder could not be created, why the copy failed, or that the new backup is complete but certain older copies remain, naming them. One older copy that cannot be deleted should no longer keep the others from being cleaned up.

The backup handler has several early exits that carry no information. If `QDir().mkdir` returns false, the function returns. If `diarycopy::copy` fails in any of its three calls, the function returns. If `QFile::remove` fails on an older copy, it returns as well. From the user's side all of these look the same: the menu item is clicked and nothing appears. For a backup that is the worst kind of failure, because the missing confirmation is easy to overlook and the user finds out only when the copy is needed.

The reason for a failed copy is already there and is thrown away. `diarycopy::copy` returns a `Result<QString>`, whose error is a `diary::Failure` such as `Full` or `ReadOnly`, but the present conditions only test it as a bool. `diary::failureText` turns such a kind into German text, and the program means those texts to be made in that one place. So I only need to keep the result long enough to read its error, and I do not want a second table of failure texts here.

Since three calls copy the same diary under the same name, I put the copying and the telling into one local helper, `copyOrTell`, which returns a bool. The callers keep their shape, a negated condition followed by a return. Writing the message out after each call would triple it, and the three versions could drift apart. A second small helper, `warn`, fixes the title, the button and the exclamation icon, so that the folder and clean-up warnings look the same as the copy warning.

The path given to `failureText` needs some care. A full disk or a refused write normally concerns the place where the copy goes, so naming the diary itself would send the user to the wrong file. For `Full` and `ReadOnly` I therefore pass the path of the copy in the backup folder, and for every other kind, such as `Missing` or `Damaged`, I pass the source. The introductory sentence says only that the copy did not succeed. It does not claim that no backup exists, because with a newly created folder an earlier copy call in the same run can already have succeeded before a later one fails.

The failed `mkdir` gives only a bool, so there is no kind to translate. Guessing `ReadOnly` would be wrong when, for example, a plain file already occupies that name. The message therefore states just the fact, with the folder written through `paths.shown`, which gives the user the location as it really is on their system.

The clean-up loop has a second weakness besides its silence: it gives up at the first copy it cannot delete. By then the new copy is complete, so there is no reason to spare the remaining older ones. I collect the names that could not be deleted in `kept`, let the loop run to its end, and then show one warning that first confirms the new backup and then lists what is left. The function still returns at that point. The closing message further down probably names a copy by looking in the folder, and with an older file still there it could name the wrong one.

Take 14.12.98, where `baseName` gives SW981412, so the new file is SW981412.mdb. If the disk is full, the present lines see a false result and return with no message. With the new lines the user gets a box titled "Kopie der Datenbank" that says the copy did not succeed, followed by the text for `Full` with the path of SW981412.mdb in the sik folder. Now suppose the copy succeeds, SW981311.mdb and SW981312.mdb are older copies, and the first cannot be deleted. Today the loop stops at SW981311.mdb, so SW981312.mdb stays too, and nothing is said. Afterwards SW981312.mdb is gone, and the warning confirms SW981412.mdb and lists SW981311.mdb.

When everything succeeds, neither helper shows anything and `kept` stays empty, so the handler goes on to the same check after the loop as before. The condition that excludes `name` from deletion also stays as it is.

Tests should pin down each of the three warnings through the scripted dialogs: a sik folder that cannot be created, a copy that fails, and an older copy that refuses deletion next to one that can go. The last case should check both the message and the files left in the folder. It still has to be checked whether an existing test expects silence after a failed copy, since that silence is exactly what changes here.

@@ -15,6 +15,28 @@
 namespace {
 
 const QString folderPath = u"C:\\Spur\\sik"_s;
+
+// The message of a backup that did not go through as it should.
+void warn(AppContext &ctx, QWidget *parent, const QString &text)
+{
+    ctx.dialogs.message(parent, text, u"Kopie der Datenbank"_s, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// Copies the diary into the backup folder; when that fails, tells the user why and returns false.
+bool copyOrTell(AppContext &ctx, QWidget *parent, const QString &source, const QString &folder,
+    const QString &name)
+{
+    const Result<QString> copied = diarycopy::copy(source, folder, name);
+    if (copied)
+        return true;
+    // A full disk or a refused write concerns the copy, any other failure the diary itself.
+    const diary::Failure failure = copied.error();
+    const bool atCopy = failure == diary::Failure::Full || failure == diary::Failure::ReadOnly;
+    const QString path = atCopy ? QDir(folder).filePath(name) : source;
+    warn(ctx, parent,
+        u"Die Kopie der Datenbank ist nicht gelungen.\r\n\r\n"_s + diary::failureText(failure, path));
+    return false;
+}
 
 } // namespace
 
@@ -49,24 +71,35 @@
     }
 
     if (!paths.folderName(folderPath)) {
-        if (!QDir().mkdir(paths.resolve(u"c:\\Spur\\sik"_s)))
+        if (!QDir().mkdir(paths.resolve(u"c:\\Spur\\sik"_s))) {
+            warn(ctx, parent,
+                u"Der Ordner "_s + paths.shown(folderPath) + u" konnte nicht angelegt werden."_s);
             return;
-        if (!diarycopy::copy(source, paths.resolve(folderPath), name))
+        }
+        if (!copyOrTell(ctx, parent, source, paths.resolve(folderPath), name))
             return;
     }
     if (paths.matchingFiles(u"C:\\Spur\\sik\\*.mdb"_s).isEmpty()) {
-        if (!diarycopy::copy(source, paths.resolve(folderPath), name))
+        if (!copyOrTell(ctx, parent, source, paths.resolve(folderPath), name))
             return;
     }
     if (paths.folderName(u"c:\\Spur\\sik"_s) == u"sik"_s) {
         // The older copies go only once the new one is complete under its own name; only the
         // backup's own copies go: another file there is not ours to delete.
         const QString folder = paths.resolve(u"c:\\Spur\\sik"_s);
-        if (!diarycopy::copy(source, folder, name))
+        if (!copyOrTell(ctx, parent, source, folder, name))
             return;
+        QStringList kept; // older copies that could not be deleted
         for (const QString &old : paths.matchingFiles(u"c:\\Spur\\sik\\SW*.mdb"_s)) {
             if (old != name && !QFile::remove(QDir(folder).filePath(old)))
-                return;
+                kept.append(old);
+        }
+        if (!kept.isEmpty()) {
+            warn(ctx, parent,
+                u"Die neue Datensicherung "_s + paths.shown(u"C:\\Spur\\sik\\"_s + name)
+                    + u" ist vollständig.\r\n\r\nÄltere Kopien konnten nicht gelöscht werden:\r\n"_s
+                    + kept.join(u"\r\n"_s));
+            return;
         }
     }
     if (paths.folderName(folderPath) != u"sik"_s)
